The table text reader tests never look at the byte range of a token piece. The reader promises that a token's range runs from its "[" to after its "]", but a wrong range would pass every expectation, because only the code is compared. A run whose range points back at earlier, equal text passes as well. The tests should fail when a token's range does not cover its own brackets, or when a piece's range overlaps or goes back before the previous one. They should also cover tokens beside problems and after a byte-order mark. The reader itself stays as it is.

The tests compare pieces through `spelt`, which turns a span of `TextPiece` into one string. For a run it slices `text` from `p.first` to `p.end`, so a run's range has some influence on the result. For a code it formats only `p.code` with `"#%03X"` and never reads `p.first` or `p.end`. The range of a token is therefore lost before any comparison takes place.

That range is part of what the reader promises: `TextPiece` documents it as running from a token's "[" to after its "]". Whatever reports a place in a translator's file by its piece probably relies on it. The fault is in the checking helper, not in an observed result of the reader, so I only need to change the tests.

Take the text `[Lv][0579]`. The correct ranges are 0 to 4 and 4 to 10, and `spelt` gives `#579 #579`. If the reader left both ranges at 0 to 0, `spelt` would still give `#579 #579` and the case would pass. With the token's bytes written before its code, the correct reading is spelt `[Lv]#579 [0579]#579`. A second token that began one byte late would become `0579]#579`, which no longer matches.

Runs have a smaller hole of the same kind. In `a[pause]a` the two runs are the bytes 0 to 1 and 8 to 9, and both slices are `a`. If the second run wrongly pointed at 0 to 1 again, the present helper would still produce `'a' 'a'`. A slice shows what the bytes are, not where they stand, so I also want the helper to remember where the previous piece ended. Pieces are kept in file order, so a piece that starts before that end is always wrong.

The same condition can reject a range that is empty, reversed or longer than the text. At present a reversed range makes `p.end - p.first` wrap around, so `substr` returns the rest of the text, and a `first` beyond the text makes `substr` throw. Spelling such a piece as `<bad range 0-1>` lets the comparison fail with the two offsets in its output. That is easier to diagnose than an exception, and no expected string contains such a marker.

I considered leaving `spelt` alone and adding one separate test for token ranges. That would check a single text, while the other cases would go on ignoring the offsets. Putting the token's bytes into the spelling makes the existing expectations check them too, at the cost of rewriting the strings that contain a code. The `#` form stays after the bytes, because a name and a hexadecimal token such as `[Lv]` and `[0579]` must still be seen to give the same code.

The slices and the order check are still not a complete proof of position. The remembered end starts at 0 with each call of `spelt`, so when entries are spelt one by one, nothing compares the first piece of an entry with the pieces before it. For that reason I also want one test that states every range in numbers. In `(0x0)[Lv]a[0579]\r\n[Lv]a` the header takes bytes 0 to 5, and the pieces are 5 to 9, 9 to 10, 10 to 16, 18 to 22 and 22 to 23. The gap from 16 to 18 is the CR LF, and the repeated `[Lv]` and `a` can only be told from the first ones by their offsets.

Offsets are most likely to drift where the reader skips something, so a few more cases belong in the tables. One places `[Lv]` after a byte-order mark. The existing case with a run after the mark already slices the unstripped text, so offsets count the mark's three bytes, and a token should follow the same rule. Two others place tokens beside a problem: `[Lv][pause][end]`, where the problem is bytes 4 to 11, and `[line\r\n[end]`, where the unclosed token is bytes 0 to 5 and the next line still yields `[end]`.

The test for several problems in file order never looks at the pieces that remain. Its text holds an unknown name, an unclosed token and an out-of-range token, so it is a good place to confirm that `'a' [end]#0AC` is what survives. This needs the text in a named string, because `spelt` slices it after the reading. The problem checks there keep their present form.

The byte-table test needs the new spelling as well. The expected strings become `'a' [end]#0AC` and `[AC]#0AC`, which also shows that the two-digit token spans four bytes. No existing comparison becomes weaker: runs keep their quoted form, codes keep their three digits, and the `char code[8]` buffer is still large enough because the token's bytes are appended through `std::string`. The reader's interface and its results are untouched.

@@ -23,21 +23,30 @@
 // [Lv], and 0x200, 0x201 and 0x202 are space, 'a' and '('.
 const TranslatorTable kTable = table_of("/0AC=[end]\n*0AD=[line]\n00B0=[wait]\n0200= \n0201=a\n0202=(\n0579=[Lv]\n");
 
-// The pieces of a text, spelt: runs as their text in quotes, codes as #hex.
+// The pieces of a text, spelt: runs as their text in quotes, codes as their token's bytes and
+// #hex, such as "[Lv]#579". A range that is empty, leaves the text or starts before the end of the
+// piece before it is spelt as a bad range, which no case expects.
 std::string spelt(std::string_view text, std::span<const TextPiece> pieces) {
   std::string out;
   char code[8];
+  std::size_t last_end = 0;
   for (const TextPiece& p : pieces) {
     if (!out.empty()) out += ' ';
+    if (p.first < last_end || p.end <= p.first || p.end > text.size()) {
+      out += "<bad range " + std::to_string(p.first) + "-" + std::to_string(p.end) + ">";
+      continue;
+    }
+    last_end = p.end;
+    // A piece's first and end are byte offsets into `text`, so a run and a token are both spelt as
+    // their own slice of the file.
+    const std::string bytes(text.substr(p.first, p.end - p.first));
     if (p.kind == PieceKind::Run) {
-      // A run's first and end are byte offsets into `text`, so the run is spelt as its own slice
-      // of the file.
-      out += "'" + std::string(text.substr(p.first, p.end - p.first)) + "'";
+      out += "'" + bytes + "'";
     } else {
       // %03X pads to three digits, so 0xAC is spelt #0AC and 0x579 #579, well within the 8-byte
       // buffer.
       std::snprintf(code, sizeof code, "#%03X", static_cast<unsigned>(p.code));
-      out += code;
+      out += bytes + code;
     }
   }
   return out;
@@ -56,8 +65,21 @@
   EXPECT_EQ(read.entries[0].header.first, 0u);
   EXPECT_EQ(read.entries[0].header.end, 8u);
   EXPECT_EQ(read.entries[1].header.number, 1u);
-  EXPECT_EQ(spelt(text, read.entry_pieces(0)), "'a a' #0AD '(a)' #0B0 #579 #0AC");
-  EXPECT_EQ(spelt(text, read.entry_pieces(1)), "#0AC");
+  EXPECT_EQ(spelt(text, read.entry_pieces(0)), "'a a' [line]#0AD '(a)' [wait]#0B0 [Lv]#579 [end]#0AC");
+  EXPECT_EQ(spelt(text, read.entry_pieces(1)), "[00AC]#0AC");
+}
+
+// Every range in numbers: the second [Lv] and the second 'a' repeat earlier bytes, so only their
+// offsets tell them from the first ones. The CR LF at bytes 16 and 17 belongs to no piece.
+TEST(TableTextReader, GivesEveryPieceTheRangeOfItsOwnBytes) {
+  const TableIndex index(kTable);
+  const TableText read = read_table_text("(0x0)[Lv]a[0579]\r\n[Lv]a", index);
+  const std::size_t ranges[][2] = {{5, 9}, {9, 10}, {10, 16}, {18, 22}, {22, 23}};
+  ASSERT_EQ(read.pieces.size(), std::size(ranges));
+  for (std::size_t i = 0; i < read.pieces.size(); ++i) {
+    EXPECT_EQ(read.pieces[i].first, ranges[i][0]) << i;
+    EXPECT_EQ(read.pieces[i].end, ranges[i][1]) << i;
+  }
 }
 
 struct ReadCase {
@@ -80,8 +102,9 @@
     {"CR LF carries nothing", "(0x0)\r\na\r\na\r\n", "|'a' 'a'"},
     {"a lone carriage return is text", "(0x0)a\ra", "|'a\ra'"},
     {"a byte-order mark skipped", "\xEF\xBB\xBF(0x0)a", "|'a'"},
-    {"hexadecimal tokens of every code", "[0041][060B][0200]", "#041 #60B #200"},
-    {"names before hexadecimal tokens", "[Lv][0579]", "#579 #579"},
+    {"a token after a byte-order mark", "\xEF\xBB\xBF(0x0)[Lv]a", "|[Lv]#579 'a'"},
+    {"hexadecimal tokens of every code", "[0041][060B][0200]", "[0041]#041 [060B]#60B [0200]#200"},
+    {"names before hexadecimal tokens", "[Lv][0579]", "[Lv]#579 [0579]#579"},
     {"an empty entry", "(0x0)\n(0x1)a", "||'a'"},
 };
 
@@ -121,6 +144,8 @@
     {"unclosed before the line feed", "a[line\na", ReadProblemKind::UnclosedToken, 1, 6, "'a' 'a'"},
     {"unclosed before CR LF", "a[line\r\na", ReadProblemKind::UnclosedToken, 1, 6, "'a' 'a'"},
     {"unclosed at the end", "a[line", ReadProblemKind::UnclosedToken, 1, 6, "'a'"},
+    {"tokens around an unknown name", "[Lv][pause][end]", ReadProblemKind::UnknownToken, 4, 11, "[Lv]#579 [end]#0AC"},
+    {"a token after an unclosed one", "[line\r\n[end]", ReadProblemKind::UnclosedToken, 0, 5, "[end]#0AC"},
 };
 
 TEST(TableTextReader, ReportsProblemsWithTheirBytesAndReadsOn) {
@@ -139,7 +164,10 @@
   const TableIndex index(kTable);
   // [x] starts at byte 5, just after "(0x0)". [y is unclosed at its line feed, and [0FFF] lies
   // beyond 0x60B. Both entries are still found.
-  const TableText read = read_table_text("(0x0)[x]a[y\n(0x1)[0FFF][end]", index);
+  const std::string text = "(0x0)[x]a[y\n(0x1)[0FFF][end]";
+  const TableText read = read_table_text(text, index);
+  // What is left between the problems keeps its own bytes.
+  EXPECT_EQ(spelt(text, read.pieces), "'a' [end]#0AC");
   ASSERT_EQ(read.problems.size(), 3u);
   EXPECT_EQ(read.problems[0].first, 5u);
   EXPECT_EQ(read.problems[1].kind, ReadProblemKind::UnclosedToken);
@@ -155,8 +183,8 @@
   // A byte table's tokens have two digits, so [AC] reads as 0xAC while [0041] is reported and
   // gives no piece.
   ASSERT_EQ(read.problems.size(), 1u);  // [0041] is no byte token
-  EXPECT_EQ(spelt(text, read.entry_pieces(0)), "'a' #0AC");
-  EXPECT_EQ(spelt(text, read.entry_pieces(1)), "#0AC");
+  EXPECT_EQ(spelt(text, read.entry_pieces(0)), "'a' [end]#0AC");
+  EXPECT_EQ(spelt(text, read.entry_pieces(1)), "[AC]#0AC");
 }
 
 TEST(TableTextReader, ReadsALongLineWithoutBracketsInLinearTime) {
